The upcoming pane benchmark times sorting by number and by client, but bare sqlite3 is not asked for either order, so those two timings have nothing to be judged against. The filters are thinly covered too. Only "Next 2 months" and "Next 12 months" are timed, and every generated series falls due within twelve months, so the second one filters nothing out. Please give both sorts a bare counterpart, and time "Next 3 months" and "Next 6 months" in the pane and in bare sqlite3. Existing case numbers and labels should keep their meaning, so that earlier results stay comparable.

The benchmark has two halves. One half shows the upcoming pane and applies one change from kPaneChanges. The other half, BM_Sqlite_Upcoming, asks bare sqlite3 for the same rows. The second half exists so that a pane timing can be read against what the store alone needs for the same list.

The halves do not match today. kPaneChanges holds five changes: two filters, two sorts and a search. BM_Sqlite_Upcoming takes range(0) from 0 to 3 and covers the plain list, two months, twelve months and the search. The ORDER BY is always the next date followed by e._pk, so no value of range(0) produces a list by number or by client. If the sort by client turns out slow, nothing in the output tells whether the store or the pane is responsible.

The second gap is in the filters. The header comment says that the series are monthly, three-monthly or yearly and were last made within the past 400 days. The furthest possible next date belongs to a yearly document dated today, and it lies one year ahead. "Next 12 months" therefore keeps every recurring document. It is still worth timing, because it evaluates the predicate on each row, but it never shows what a filter costs when it discards some of them.

Only "Next 2 months" narrows the list at present. The pane also offers 3, 6 and 24 months. I add 3 and 6, because both of them separate the yearly series. I leave 24 out, because with these dates it would keep the same rows as 12 and add no new kind of case.

One example shows the difference. A yearly document last made 203 days ago is due in roughly 162 days. Under the present cases it is missing from the two-month list and present in the twelve-month list. Under the new ones it is also missing from "Next 3 months" and present in "Next 6 months". A yearly document last made 14 days ago is due in about 351 days, so only the twelve-month filter keeps it.

The present shape of BM_Sqlite_Upcoming does not extend well. It tests range(0) against 1, 2 and 3, picks the months with a conditional, and keeps the labels in a separate array that has to stay in step with those tests. Four more cases would mean more branches on bare numbers. I prefer a table, kBareQuestions, in which each row states its label, its months, its search text and its order. The registration then takes its upper bound from the table's size, as is natural for a table of cases.

With the table in place, the SQL moves into bareKeys and the bound value into bareParameters. Both test months first and search second, so the ?1 in the statement and the value in the list always belong to the same condition. A question has at most one of the two conditions, which is why a single numbered parameter is still enough. The next-date expression and the base WHERE clause stay as they are.

I considered one shared table in which a row holds both the pane change and its bare question. That would make the numbers on both sides agree, which is attractive. But it would also renumber the bare cases: BM_Sqlite_Upcoming/3 is the search today and would become something else. Benchmark results are compared by name and number, so a silent change of meaning is worse than two tables whose numbers differ.

For the same reason, new entries go to the end of each table. Bare questions 0 to 3 remain "list", "next 2 months", "next 12 months" and "search", and 4 to 7 are new. In the pane table, changes 0 to 4 keep their places, while 5 and 6 are the new filters. A comment above each table says so, because the order looks arbitrary otherwise and someone might tidy it.

The sort by number simply orders by e.nr. As a concrete case, the only bare statement that comes near it today is range(0) 0, which ends in the next date and e._pk. Question 6 ends in "ORDER BY e.nr, e._pk" with an empty parameter list, and its label is "sort by number", the same text as the pane's change.

The sort by client needs a value from another table. I could add a LEFT JOIN to the key query, but then it would either appear in every question or need one more field in the table. A scalar subquery on Client by its key fits into the order field and leaves the statements of the existing questions as they were. The join in byKey is a separate statement for the rows on the screen, and it does not change.

The pane sorts by client.primaryName, whereas the bare query orders by c.company. The company is the client column that the bare row query already reads, and primaryName is probably derived from it where a client has one. SQLite also compares the text byte by byte, while the pane may well use a locale-aware comparison. The order of individual rows can therefore differ. The rows listed are the same and the work is of the same kind, which is what a baseline needs, and the comments say "company" openly.

The filter titles deserve care, because the pane's filter is looked up by title and a missing one is fatal. The pane names its filters "Next N months" for 2, 3, 6, 12 and 24, so "Next 3 months" and "Next 6 months" both exist. In the bare query the cutoff is the current time plus the question's months, computed the same way as before for 2 and 12.

To verify this, I would run the binary once and compare row counts between the halves. Both sorts should list as many rows as the plain list. "Next 3 months" should list at least as many rows as "Next 2 months", "Next 6 months" more than "Next 3 months", and "Next 12 months" all of them. The counts of the pane and of the bare question for the same months should agree, apart from a document that falls right on the cutoff.

@@ -1,10 +1,11 @@
 // The upcoming pane over the large database (100,000 documents), 4,000 of them recurring (monthly, every
 // three months or yearly, last made within the past 400 days, so that their next dates spread from passed
 // to a year ahead): the window's Upcoming node chosen until the pane's first screen shows ("attach"), a
-// filter chosen ("Next 2 months", "Next 12 months"), the list sorted by number and by client, and a search
-// typed, each until the first screen shows. Beside them, bare sqlite3 over the same store listing the same
-// rows: the recurring documents by their next date (computed by SQLite's date functions), those due within
-// two and twelve months, and those holding the search.
+// filter chosen ("Next 2 months", "Next 3 months", "Next 6 months", "Next 12 months"), the list sorted by
+// number and by client, and a search typed, each until the first screen shows. Beside them, bare sqlite3
+// over the same store listing the same rows: the recurring documents by their next date (computed by
+// SQLite's date functions), those due within two, three, six and twelve months, those holding the search,
+// and all of them by number and by their client's company.
 //
 //     bench_UpcomingPaneBench --benchmark_counters_tabular=true
 #include "BenchPane.h"
@@ -39,7 +40,8 @@
 }
 
 // Every 25th document made the current one of a series, dated within the past 400 days. Done once on the
-// copy the windows open, outside time.
+// copy the windows open, outside time. Every series is due within twelve months, so that only the shorter
+// filters leave documents out.
 void makeSeries()
 {
     BenchStore store(BenchWorkbench::copiedStorePath(database()));
@@ -78,12 +80,14 @@
                            [](INWorkbench *workbench) { return showScreen(upcomingPane(workbench)); });
 }
 
-// One change of the shown pane, timed until its screen shows, then undone outside the time.
+// One change of the shown pane, timed until its screen shows, then undone outside the time. Results name a
+// change by its number here: new ones go to the end. Each has its bare pair in kBareQuestions.
 using Step = BenchPane::PaneChange::Step;
 const BenchPane::PaneChange kPaneChanges[] = {
     { "Next 2 months", Step::Filter },         { "Next 12 months", Step::Filter },
     { "sort by number", Step::Sort, "nr" },    { "sort by client", Step::Sort, "client.primaryName" },
-    { "search", Step::Search, kSearchedWord },
+    { "search", Step::Search, kSearchedWord }, { "Next 3 months", Step::Filter },
+    { "Next 6 months", Step::Filter },
 };
 
 // The pane shown, then range(0)'s change until its screen shows.
@@ -93,28 +97,64 @@
                               "upcomingInstantiationDate");
 }
 
-// Bare sqlite3 over the same store: range(0) 0, the keys of the recurring documents by their next date and
-// the first screen's rows (with the type's label and the client's company); 1, the same for those due
-// within two months; 2, within twelve; 3, for those holding the search (LIKE on number and subject).
-void BM_Sqlite_Upcoming(benchmark::State &state)
+// One list asked of bare sqlite3: the recurring documents, narrowed to those due within `months` (0: not
+// narrowed) or to those holding `search` (LIKE on number and subject), in the order of the SQL expression
+// `order` (null: by their next date).
+struct BareQuestion
+{
+    const char *label;
+    int months = 0;
+    const char *search = nullptr;
+    const char *order = nullptr;
+};
+
+// The list as the pane first shows it, and the pair of each of kPaneChanges. Results name a question by its
+// number here: new ones go to the end.
+const BareQuestion kBareQuestions[] = {
+    { "list" },
+    { "next 2 months", 2 },
+    { "next 12 months", 12 },
+    { "search", 0, kSearchedWord },
+    { "next 3 months", 3 },
+    { "next 6 months", 6 },
+    { "sort by number", 0, nullptr, "e.nr" },
+    { "sort by client", 0, nullptr, "(SELECT c.company FROM Client c WHERE c._pk = e.client)" },
+};
+
+// The statement listing the question's keys; what it is narrowed by is ?1 (bareParameters).
+QByteArray bareKeys(const BareQuestion &question)
 {
     const QByteArray next = "CAST(strftime('%s', e.entryDate / 1000, 'unixepoch', '+' || e.recurringPeriod || "
                             "CASE e.recurringMode WHEN 'yearly' THEN ' years' ELSE ' months' END) AS INTEGER) * 1000";
     QByteArray where = "e.recurringMode IS NOT NULL AND e.entryDate IS NOT NULL AND e.recurringPeriod IS NOT NULL";
-    QVariantList parameters;
-    if (state.range(0) == 1 || state.range(0) == 2) {
+    if (question.months)
         where += " AND " + next + " <= ?1";
-        parameters = { QDateTime::currentDateTime().addMonths(state.range(0) == 1 ? 2 : 12).toMSecsSinceEpoch() };
-    } else if (state.range(0) == 3) {
+    else if (question.search)
         where += " AND (e.nr LIKE ?1 OR e.subject LIKE ?1)";
-        parameters = { QByteArray("%") + kSearchedWord + "%" };
-    }
-    const QByteArray keys = "SELECT e._pk FROM Entry e WHERE " + where + " ORDER BY " + next + ", e._pk";
+    const QByteArray order = question.order ? QByteArray(question.order) : next;
+    return "SELECT e._pk FROM Entry e WHERE " + where + " ORDER BY " + order + ", e._pk";
+}
+
+// The value of ?1 in bareKeys; empty for a question that is not narrowed.
+QVariantList bareParameters(const BareQuestion &question)
+{
+    if (question.months)
+        return { QDateTime::currentDateTime().addMonths(question.months).toMSecsSinceEpoch() };
+    if (question.search)
+        return { QByteArray("%") + question.search + "%" };
+    return {};
+}
+
+// Bare sqlite3 over the same store: the keys of range(0)'s question and the first screen's rows (with the
+// type's label and the client's company).
+void BM_Sqlite_Upcoming(benchmark::State &state)
+{
+    const BareQuestion &question = kBareQuestions[state.range(0)];
     const QByteArray byKey = "SELECT e.*, t.label, c.company FROM Entry e LEFT JOIN EntryType t ON t._pk = e.entryType"
                              " LEFT JOIN Client c ON c._pk = e.client WHERE e._pk = ?1";
-    BareList::time(state, BenchWorkbench::copiedStorePath(database()), keys, parameters, byKey);
-    const char *labels[] = { "list", "next 2 months", "next 12 months", "search" };
-    state.SetLabel(labels[state.range(0)]);
+    BareList::time(state, BenchWorkbench::copiedStorePath(database()), bareKeys(question), bareParameters(question),
+                   byKey);
+    state.SetLabel(question.label);
 }
 
 } // namespace
@@ -125,7 +165,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(BM_Sqlite_Upcoming)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_Upcoming)
+    ->DenseRange(0, int(std::size(kBareQuestions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
